The test for writing the journal's CSV checks a successful write only over an existing file that holds four bytes. A teacher usually names a file that does not exist yet, or exports again over a larger table. Please cover both cases too, with the same expectations on exit code, closing message and contents, so that a missing file or leftover old bytes would be noticed.

The success part of this test runs the checker once, with `--csv kept.csv`, and that file holds the word "kept" beforehand. It then expects exit code 0, the closing line «Таблица записана в kept.csv.», a table that starts with the byte-order mark and the heading, and a table that ends with the row for ivanov. These expectations are good, but they are applied to only one kind of target: an existing file that is shorter than what replaces it.

That leaves two ordinary situations untested. The first is a name with no file behind it, which is what a teacher gives on the first export. The checks on links, read-only files and journal files all look at something that exists, so a mistake in handling an absent path could refuse a valid request while this test still passes. The second is a file longer than the new table. If the checker wrote over the old bytes without truncating, the four bytes of "kept" would be covered completely and `endsWith` would still hold. The present starting contents therefore cannot reveal such a fault.

I want the three targets to go through the same checks, so a small table with a loop suits this better than two copied blocks. The refusals in the same test already work that way, and `SCOPED_TRACE` can name the case that fails. `kept.csv` stays as the first case with its expectations intact, because it also shows that the file refused through `link.csv` is accepted under its own name. The long file is prepared with the other files at the top, as 4096 letters x. The table here has a heading and one row for a single pupil, so it is probably far shorter than that. For the new name, I assert before the loop that the file does not exist, so the case cannot silently turn into another replacement.

Take `long.csv` with a checker that fails to truncate: the file would end in a run of x instead of `\r\nivanov;Ученик ivanov;да;2;75;1\r\n`, and the check on the ending would fail, whereas the same checker passes today with `kept.csv`. For `new.csv`, a correct run ends with «Таблица записана в new.csv.» and leaves the same heading and row as the other two. Only the file name in the message varies, so the expected line is built from the name passed to `--csv`.

One detail needs care in the loop. `run.lines.last()` requires a non-empty list, and a refusal might print its message elsewhere or print nothing, so I assert that there is output before reading the last line. The expectations rest on what the test already demands of an ordinary, writable target. I infer that an absent file and a long one count as such targets too, since the grounds for refusal exercised here are a link, a read-only file and a journal file being read.

@@ -123,6 +123,9 @@
     const QByteArray journal = journalOf("ivanov", 2, 1);
     writeFile(at("journal/ivanov.tsv"), journal);
     writeFile(at("kept.csv"), "kept");
+    // Far longer than the table that replaces it, so old bytes left behind would show after the
+    // table's last line.
+    writeFile(at("long.csv"), QByteArray(4096, 'x'));
     writeFile(at("ro.csv"), "kept");
     ASSERT_EQ(::chmod(QFile::encodeName(at("ro.csv")).constData(), 0444), 0);
     ASSERT_TRUE(QFile::link(at("kept.csv"), at("link.csv")));
@@ -145,15 +148,29 @@
     EXPECT_EQ(contentsOf(at("ro.csv")), "kept");
     EXPECT_EQ(contentsOf(at("journal/ivanov.tsv")), journal);
 
-    // Named directly, the same kept.csv is an ordinary file and is replaced.
-    const CheckerRun run = runChecker({"--journal", "journal", "--csv", "kept.csv"}, folder.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines.last(), "Таблица записана в kept.csv.");
-    const QByteArray csv = contentsOf(at("kept.csv"));
-    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFУченик;Имя;Ворбинка, уровень 4: закончено;")) << csv.toStdString();
-    // After the name come finished, misses, seconds and runs: the 75 seconds here are the 1:15 of
-    // the printed table.
-    EXPECT_TRUE(csv.endsWith("\r\nivanov;Ученик ivanov;да;2;75;1\r\n")) << csv.toStdString();
+    // Named directly, the same kept.csv is an ordinary file and is replaced. A longer file is
+    // replaced whole, and a file that does not exist yet is created.
+    const struct {
+        const char* what;
+        const char* out;
+    } written[] = {
+        {"over a short file", "kept.csv"},
+        {"over a long file", "long.csv"},
+        {"a new file", "new.csv"},
+    };
+    ASSERT_FALSE(QFileInfo::exists(at("new.csv")));
+    for (const auto& [what, out] : written) {
+        SCOPED_TRACE(what);
+        const CheckerRun run = runChecker({"--journal", "journal", "--csv", out}, folder.path());
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.lines.isEmpty());
+        EXPECT_EQ(run.lines.last(), QStringLiteral("Таблица записана в %1.").arg(QString::fromLatin1(out)));
+        const QByteArray csv = contentsOf(at(out));
+        EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFУченик;Имя;Ворбинка, уровень 4: закончено;")) << csv.toStdString();
+        // After the name come finished, misses, seconds and runs: the 75 seconds here are the 1:15
+        // of the printed table.
+        EXPECT_TRUE(csv.endsWith("\r\nivanov;Ученик ivanov;да;2;75;1\r\n")) << csv.toStdString();
+    }
 }
 
 }  // namespace
